When commands are waiting, during start-up or behind a modal window, a command line over the size limit spoils the lines around it. The rest of that line arrives in later reads, the first waiting command vanishes without a reply, and the tail of the long line is run as a command. Its error reply also comes after those of later lines, and a long line that ends in the read that takes it past the limit is run. End of input after a complete waiting line adds a stray error reply. Scripts pair replies with lines, so each line should get one reply, in its place.

The limit on line length is enforced in `dropOverlongLine`, which works on the whole of `m_buffer` after new bytes have been appended. That is safe only if the buffer holds nothing but the line being dropped. The channel is designed to keep lines waiting: from `startLooking()` until `start()`, and while a command has a modal window open, lines that do more than look stay in the buffer until their turn.

The damage starts once `m_dropping` is set. The drop truncates the buffer to `lastEnd`, which keeps every complete line before the long one. On the next read the function searches for the first `'\n'` in the buffer and takes it for the end of the dropped line. If a command is waiting, that first `'\n'` belongs to the waiting command.

Take a buffer of `B\n` with `m_dropping` true, and a read that brings `xyz\nD\n`, where `xyz` is the tail of the long line. The present code sees `B\nxyz\nD\n`, finds the line end at index 1, removes `B\n` and clears `m_dropping`. What remains is `xyz\nD\n`, so `B` never runs and never gets a reply, while `xyz` goes to `handleLine` as if the script had sent it.

The order of the replies is wrong as well. `m_droppedLines` is only a count, and `runLines` calls `replyToDroppedLines` after its loop has used up all complete lines. With `B` waiting, then a long line, then `D`, even an undamaged buffer would give the replies for `B`, `D` and then the error. A script that matches replies to lines by position would take the reply to `D` for the answer to its long line.

There are two smaller faults of the same sort. The size check measures only the bytes after the last `'\n'`, so a line that passes the limit and ends within the same read is never measured and runs. Whether a slightly too long line is refused thus depends on how the reads happen to fall. The other fault is at end of input, where a `'\n'` is appended whenever the buffer is not empty. A waiting `B\n` becomes `B\n\n`, and the blank line earns an error reply that belongs to no line of the script.

The root of the first two faults is that the buffer does not record where the dropped line stood. I therefore leave a short stand-in line in its place, `kDroppedLine`, which is the control character CAN and a line end. The stand-in waits, moves forward and is reached exactly as a command line would be, so the order follows from the buffer itself and needs no bookkeeping beside it.

A list of positions next to the buffer would also work, but every removal from the front would have to adjust it, and it would need a new member in the class. Keeping the long line in the buffer and refusing it when its turn comes would be simpler still, but then several such lines behind one modal window would each hold more than 16 MiB. The stand-in costs two bytes, and `squeeze()` still gives the memory back at the moment of the drop.

The remainder of a dropped line should never enter the buffer at all. `readAvailable` now splits the bytes that arrived into parts, each running through the next line end, by means of the small helper `takeLinePart`. While `m_dropping` is set a part is thrown away, and the part that carries the `'\n'` clears the flag. Any other part is appended, and `dropOverlongLine` then looks at the line it went to. In the example the buffer holds `B\n`, the stand-in and then `D\n`, and the replies are for `B`, the error, and `D`.

Because the check now runs after each part, the last line may already be complete. `dropOverlongLine` therefore measures it without its `'\n'` and looks for the previous line end from `end - 1`. A line of exactly `kMaxLineBytes` bytes is still accepted, and one byte more is refused whether or not its end came in the same read. In the complete case `m_dropping` must stay false, since otherwise the next line would be discarded. The early return for a buffer no larger than the limit is safe, as no line in it can be too long, and it spares the backward search in ordinary use.

`replyToDroppedLines` now answers only the stand-ins at the front of the buffer. `runLines` calls it before the loop and after each command, so a stand-in is answered as soon as the lines ahead of it are gone. This holds for nested passes too, and it has to: a nested pass stops at a line that may not run inside a modal window, and a stand-in that blocked it would keep a later command from closing that window. The text of the error reply stays as it is.

A script could in theory send a line that is only the CAN character. I keep `m_droppedLines` as a guard, so such a line goes to `handleLine` as before when no drop is pending. If one is pending ahead of a real stand-in, the two may swap their error texts, but each still gets one error reply. I accept that, because such a line is not valid JSON in any case.

At end of input the `'\n'` is now added only when the buffer does not already end with one. A last command without its line end still runs, a waiting `B\n` stays `B\n`, and a stand-in left by an unfinished long line gets no blank line after it. Callers will notice this as one error reply fewer when input ends while complete lines are still waiting.

Tests should drive the channel through a pipe before `start()`. One should send a command that must wait, then a line well over the limit in several writes, then another command, and expect exactly three replies in that order after `start()`. A second should send lines of `kMaxLineBytes` and `kMaxLineBytes + 1` bytes and expect only the longer one to be refused for its length. A third should close the pipe behind a complete waiting line and expect a single reply.

@@ -3,10 +3,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/AutomationCommands.h"
 
 namespace orlo::desk {
+
+namespace {
+
+// Stands in the buffer where an overlong line was dropped, so that its error
+// reply takes that line's turn. The control character CAN is no command; it
+// counts as a dropped line only while a drop is still to be answered.
+constexpr char kDroppedLine[] = "\x18\n";
+constexpr int kDroppedLineSize = static_cast<int>(sizeof kDroppedLine) - 1;
+
+// Takes the bytes up to and including the first line end off the front of
+// `arrived`, or all of them when there is no line end.
+std::string_view takeLinePart(std::string_view& arrived) {
+    const std::size_t eol = arrived.find('\n');
+    const std::size_t length = eol == std::string_view::npos ? arrived.size() : eol + 1;
+    const std::string_view part = arrived.substr(0, length);
+    arrived.remove_prefix(length);
+    return part;
+}
+
+}  // namespace
 
 AutomationChannel::AutomationChannel(AutomationCommands& commands, int inFd, int outFd,
                                      std::function<void()> onEndOfInput)
@@ -31,6 +52,7 @@
 }
 
 void AutomationChannel::runLines(bool nested) {
+    replyToDroppedLines();
     qsizetype eol = 0;
     while ((eol = m_buffer.indexOf('\n')) >= 0) {
         QByteArray line = m_buffer.left(eol).trimmed();
@@ -42,31 +64,34 @@
             scheduleDrain();  // lines already here get their look if this one opens a modal window
         }
         reply(m_commands.handleLine(line));
+        replyToDroppedLines();  // those that stood right behind this line
     }
-    replyToDroppedLines();
 }
 
 void AutomationChannel::dropOverlongLine() {
-    if (m_dropping) {
-        const qsizetype eol = m_buffer.indexOf('\n');
-        if (eol < 0) {
-            m_buffer.clear();
-            return;
-        }
-        m_buffer.remove(0, eol + 1);
-        m_dropping = false;
+    if (m_buffer.size() <= kMaxLineBytes) {
+        return;  // no line in it can be too long
     }
-    const qsizetype lastEnd = m_buffer.lastIndexOf('\n') + 1;
-    if (m_buffer.size() - lastEnd > kMaxLineBytes) {
-        m_buffer.truncate(lastEnd);
-        m_buffer.squeeze();  // the memory goes back now, not at the next line
-        m_dropping = true;
-        ++m_droppedLines;
+    // The last line is the one that just grew; its end may have come with it.
+    const bool complete = m_buffer.endsWith('\n');
+    const qsizetype end = complete ? m_buffer.size() - 1 : m_buffer.size();
+    const qsizetype start = m_buffer.lastIndexOf('\n', end - 1) + 1;
+    if (end - start <= kMaxLineBytes) {
+        return;
     }
+    // The lines waiting before it stay, and the stand-in keeps its place.
+    m_buffer.truncate(start);
+    m_buffer.append(kDroppedLine);
+    m_buffer.squeeze();  // the memory goes back now, not at the next line
+    m_dropping = !complete;
+    ++m_droppedLines;
 }
 
 void AutomationChannel::replyToDroppedLines() {
-    for (; m_droppedLines > 0; --m_droppedLines) {
+    // Only those at the front: the others wait for the lines before them.
+    while (m_droppedLines > 0 && m_buffer.startsWith(kDroppedLine)) {
+        m_buffer.remove(0, kDroppedLineSize);
+        --m_droppedLines;
         reply(AutomationCommands::refusedLine(
             QStringLiteral("A command line longer than %1 bytes was dropped.").arg(kMaxLineBytes)));
     }
@@ -97,12 +122,22 @@
     if (n <= 0) {
         m_notifier->setEnabled(false);
         m_ended = true;
-        if (!m_buffer.isEmpty()) {
+        if (!m_buffer.isEmpty() && !m_buffer.endsWith('\n')) {
             m_buffer.append('\n');  // a last command without its line end
         }
     } else {
-        m_buffer.append(chunk, static_cast<qsizetype>(n));
-        dropOverlongLine();
+        std::string_view arrived(chunk, static_cast<std::size_t>(n));
+        while (!arrived.empty()) {
+            const std::string_view part = takeLinePart(arrived);
+            if (m_dropping) {
+                // The rest of a dropped line never enters the buffer, where
+                // other lines may be waiting.
+                m_dropping = part.back() != '\n';
+                continue;
+            }
+            m_buffer.append(part.data(), static_cast<qsizetype>(part.size()));
+            dropOverlongLine();
+        }
     }
     if (m_looking) {
         // The start-up yields seldom: what looks runs now, in this pass.
